The tray tests open the program's menu from its notification area icon only to exit. Nothing checks what happens when a user opens that menu and backs out of it with Escape, which is an everyday action. A program that ended, showed its hidden window or lost its icon at that point would still pass.

Please cover backing out of the tray menu with Escape after a /Start launch: the menu closes, the program keeps running with its window hidden and its icon in place, and a double click on the icon still opens the window. The existing tray checks should stay as strict as they are.

The test ExitFromTheTrayMenuEndsTheProgram right-clicks the tray icon, waits for the popup menu with PopupMenuOf and goes on to end the program. DoubleClickOnTheIconOpensTheHiddenWindow uses the icon without any menu. Neither covers a user who opens the menu and then changes their mind. That path has its own ways to go wrong: the code that tracks the menu gets no choice back, and a mistake in handling that result could run a command, bring up the window or leave the icon unresponsive.

I want one scenario that starts with /Start, so the window is hidden, opens the menu, presses Escape and then looks at the state the program is left in. Pressing the key through ProgramDriver::PressKey keeps it real user input, which is what these tests are for. Sending a message straight to the menu window would be simpler to reason about, but it would skip the keyboard focus that a tray menu depends on. The menu is gone when WaitVisible(menu, false) succeeds. That also works if the menu window is destroyed rather than hidden, because IsWindowVisible is false for a handle that no longer exists.

A closed menu does not yet prove that the program has finished reacting. If I checked the main window at once, a wrong command still waiting in its queue could show the window just after the check. I therefore call WaitUntilHandled(window) first, which waits until the window's thread has handled what was posted to it so far. Only then do I check that copy.Running() holds, that IsWindowVisible(window) is false and that the tray still shows IDI_CONNECTED. These three are EXPECT checks, so one run can report more than one of them.

For the last step I considered a second right click followed by Exit, but I prefer the double click. Two right clicks at the same point in quick succession can be reported by Windows as a right double click, and whether the menu opens then depends on which mouse message the program listens to. I would have to check that first, and it is not what this scenario is about. A left double click has no such overlap with the earlier right click, and the existing double-click test already relies on it opening the hidden window. It also shows that the icon still responds once the menu has been dismissed.

The new scenario needs the same starting point as the double-click test: the connected icon is drawn, the window is hidden, its messages are handled and it is still hidden. The order matters, because the icon appears just before start-up hides the window. Copying that sequence would leave two versions to keep in step, so I move it into WaitUntilStartedHidden with its comment, conditions and messages intact. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as the double-click test does today. Opening the menu is also shared, through OpenTrayMenu, which returns what PopupMenuOf returns, so the null check and its message stay in the exit test.

Take a program that treats Escape as if Exit had been chosen. Under the present tests nothing presses Escape, so that fault goes unnoticed. In the new scenario the menu closes, but the window then belongs to a process that is ending, so either WaitUntilHandled returns false and stops the test or copy.Running() is false. Now take a program that runs Open on Escape: the menu closes and the process runs on, but IsWindowVisible(window) is true where the test expects false. With correct behaviour the window is still hidden at that point, and it becomes visible only after the double click.

The program itself needs no change, and neither does the driver, since it already offers the calls involved. The scenario leaves the copy running at its end, which is fine because the ProgramDriver destructor ends every copy still running.

@@ -22,6 +22,21 @@
   }
 }
 
+// Right-clicks the tray icon; the menu the copy opens for it, or null.
+HWND OpenTrayMenu(const ProgramDriver& driver, const Copy& copy, HWND tray) {
+  RightClick(ProgramDriver::FirstTrayIcon(tray));
+  return driver.PopupMenuOf(copy);
+}
+
+// Waits until a copy started with /Start shows its icon and has hidden its window.
+void WaitUntilStartedHidden(HWND window) {
+  ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDI_CONNECTED)) << "the program took the keyboard in";
+  // The icon appears just before the start-up hides the window.
+  ASSERT_TRUE(ProgramDriver::WaitVisible(window, false));
+  ASSERT_TRUE(ProgramDriver::WaitUntilHandled(window));
+  ASSERT_FALSE(IsWindowVisible(window)) << "/Start keeps the window hidden";
+}
+
 TEST(ProgramTray, ExitFromTheTrayMenuEndsTheProgram) {
   ProgramDriver driver(true);
   Copy& copy = driver.Start(L"/Start");
@@ -30,8 +45,7 @@
   ASSERT_NE(tray, nullptr) << "the program puts its icon in the notification area";
   ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDI_CONNECTED)) << "the icon is drawn where the click goes";
 
-  RightClick(ProgramDriver::FirstTrayIcon(tray));
-  HWND menu = driver.PopupMenuOf(copy);
+  HWND menu = OpenTrayMenu(driver, copy, tray);
   ASSERT_NE(menu, nullptr) << "a right click on the icon opens the program's menu";
   // Menus are not shared between processes here: the bold first item is seen
   // on this picture.
@@ -44,6 +58,28 @@
   EXPECT_TRUE(ProgramDriver::WaitVisible(tray, false)) << "the icon left the notification area";
 }
 
+TEST(ProgramTray, EscapeClosesTheTrayMenuAndTheProgramStays) {
+  ProgramDriver driver(true);
+  Copy& copy = driver.Start(L"/Start");
+  HWND window = driver.MainWindow(copy);
+  ASSERT_NE(window, nullptr);
+  HWND tray = ProgramDriver::TrayWindow();
+  ASSERT_NE(tray, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStartedHidden(window));
+
+  HWND menu = OpenTrayMenu(driver, copy, tray);
+  ASSERT_NE(menu, nullptr);
+  ProgramDriver::PressKey(VK_ESCAPE);
+  ASSERT_TRUE(ProgramDriver::WaitVisible(menu, false)) << "Escape closes the menu";
+  ASSERT_TRUE(ProgramDriver::WaitUntilHandled(window));
+  EXPECT_TRUE(copy.Running()) << "closing the menu does not end the program";
+  EXPECT_FALSE(IsWindowVisible(window)) << "closing the menu does not open the window";
+  EXPECT_TRUE(ProgramDriver::WaitForTrayIcon(IDI_CONNECTED)) << "the icon stays";
+
+  DoubleClick(ProgramDriver::FirstTrayIcon(tray));
+  EXPECT_TRUE(ProgramDriver::WaitVisible(window, true)) << "the icon still answers";
+}
+
 TEST(ProgramTray, DoubleClickOnTheIconOpensTheHiddenWindow) {
   ProgramDriver driver(true);
   Copy& copy = driver.Start(L"/Start");
@@ -51,11 +87,7 @@
   ASSERT_NE(window, nullptr);
   HWND tray = ProgramDriver::TrayWindow();
   ASSERT_NE(tray, nullptr);
-  ASSERT_TRUE(ProgramDriver::WaitForTrayIcon(IDI_CONNECTED)) << "the program took the keyboard in";
-  // The icon appears just before the start-up hides the window.
-  ASSERT_TRUE(ProgramDriver::WaitVisible(window, false));
-  ASSERT_TRUE(ProgramDriver::WaitUntilHandled(window));
-  ASSERT_FALSE(IsWindowVisible(window)) << "/Start keeps the window hidden";
+  ASSERT_NO_FATAL_FAILURE(WaitUntilStartedHidden(window));
 
   DoubleClick(ProgramDriver::FirstTrayIcon(tray));
   EXPECT_TRUE(ProgramDriver::WaitVisible(window, true)) << "Open shows the window";
